A drag out of the launcher gets a picture under the cursor only when the drag source's bitmap or window can supply one. When neither can, the user sees just the default cursors, even if the data being dragged is a list of files with perfectly good icons. In that case the drag should show the large shell icon of the first file, centred on the cursor, so that the user can see what is being carried. Bitmap and window images keep their precedence, and a drag whose data offers no file list still runs without a picture.

Execute stores the data, tries ImageFromBitmap, tries ImageFromWindow if that returns false, and then enters RunDragLoop. The result of ImageFromWindow is dropped, so when both attempts fail the drag simply starts without an image. The drag still works, but the user gets no sign of what is under the cursor.

That case is easy to reach. DragImage and DragWindow both start as nullptr, and a caller that sets neither gets nothing from either step. A window that is set may not help either, because the shell helper probably needs the window to answer its drag image message or to be a list or tree control. I would have to check which windows the launcher really passes.

Execute does, however, always hold the data object, and a drag of files normally offers CF_HDROP. The first path in that list is enough to ask the shell for an icon. I therefore want a third source after the two existing ones: bitmap, then window, then file icon. The order matters, because a caller that supplies its own picture has made a deliberate choice and must keep it.

The alternative is to leave this to callers and have each one render an icon into DragImage before calling Execute. That would repeat the same GDI work at every place that starts a drag, although the information already sits in the argument of Execute. The step needs only the data object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The second half of ImageFromBitmap is exactly what the icon needs too: fill an SHDRAGIMAGE, put the cursor at the centre, call InitializeFromBitmap, and delete the bitmap if that fails. I move this into SetBitmapImage, which takes a core::TUniqueBitmap by value. The helper owns the bitmap only after success, so the function calls release() at that point and lets the destructor clean up on any failure. The manual DeleteObject goes away, and ImageFromBitmap keeps its size query and its copy. The copy is now made before the helper is created, which changes no result.

The icon has to become a bitmap with a transparent background. Reusing TransparentColor as the colour key looks natural, but its default is the window colour, which is usually white. Document icons are largely white, so their pages would turn into holes. I use a separate near-white key, RGB(253, 254, 253), instead. Blended edge pixels stay close to white, and pure white inside the icon differs from the key. The cost is a faint light fringe over dark targets, which I accept.

The bitmap is a 24-bit DIB section rather than one compatible with the screen. On a 32-bit display, drawing an icon with alpha can leave values in the fourth byte, and the shell helper would then probably treat the bitmap as having an alpha channel. With 24 bits there is no such byte, and the colour key alone decides what is transparent. The bitmap must also be out of the memory device context before the helper receives it, so the TSelectObject lives in its own block.

Two examples make the difference concrete. Suppose neither the bitmap nor the window yields an image, the data lists two existing files, and the system icon size is 32 by 32. Today both attempts return false and RunDragLoop starts with no image. With the new step, the first file's icon is drawn into a 32 by 32 bitmap and the cursor offset is (16, 16). With a valid 64 by 32 DragImage, the offset is (32, 16) both now and afterwards, the key is still TransparentColor, and once the helper accepts that bitmap the icon step does not run.

The failure cases all end the way they do today, with a drag that has no picture. If GetData refuses CF_HDROP, if the list is empty, or if SHGetFileInfoW cannot resolve the path, FirstFileIcon returns an empty handle. A path longer than MAX_PATH is truncated by DragQueryFileW, so the icon lookup probably fails as well. I use the wide functions here because an ANSI conversion could spoil a path that the data object carries correctly. The medium is released as soon as the path is copied.

There is one cost to weigh. SHGetFileInfoW looks at the real file, so a path on a slow network share can delay the start of the drag. SHGFI_USEFILEATTRIBUTES would avoid the access, but it gives only the generic icon for the file type, and a launcher probably drags programs and shortcuts, whose individual icons are the useful part. Since the lookup happens only after the other two sources have failed, I prefer the real icon.

A test can override RunDragLoop, as it is virtual, and pass a data object that records its calls. It should pin down that CF_HDROP is requested when no bitmap or window is set, that refusing the format still leads to exactly one call of RunDragLoop, and that a bitmap the helper accepts prevents our CF_HDROP request. The appearance of the icon, especially its edges and white areas, needs a look by eye on light and dark backgrounds.

@@ -1,12 +1,16 @@
 /*
  * Drop source for drags out of the launcher. Execute holds a reference to the data, sets up the
- * shell drag image from the bitmap or, failing that, from the window, then runs the modal loop
+ * shell drag image from the bitmap or, failing that, from the window or else from the icon of the
+ * first dragged file, then runs the modal loop
  * through RunDragLoop. A counted start and end initialise and uninitialise OLE around its use.
  */
 #include "launcher/dragdrop/Drop_Source.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 
 #include "core/system/Handles.h"
@@ -28,14 +32,67 @@
 STDMETHODIMP TDropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 namespace {
-// Returns an empty pointer when the shell helper cannot be created, and both image set-ups then
-// give up.
+// Returns an empty pointer when the shell helper cannot be created, and every image set-up then
+// gives up.
 core::TComPtr<IDragSourceHelper> NewDragSourceHelper() {
   core::TComPtr<IDragSourceHelper> helper;
   if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
                               helper.put_void())))
     return {};
   return helper;
+}
+
+// Makes the bitmap the drag image of the data; pixels of the colour key are transparent.
+bool SetBitmapImage(core::TUniqueBitmap bitmap, SIZE size, COLORREF colorKey, IDataObject* data) {
+  core::TComPtr<IDragSourceHelper> helper = NewDragSourceHelper();
+  if (!bitmap || !helper) return false;
+  SHDRAGIMAGE image = {};
+  image.sizeDragImage = size;
+  // The cursor sits at the centre of the image: a 64 by 32 bitmap gives the offset (32, 16).
+  image.ptOffset = {size.cx / 2, size.cy / 2};
+  image.hbmpDragImage = bitmap.get();
+  image.crColorKey = colorKey;
+  if (FAILED(helper->InitializeFromBitmap(&image, data))) return false;
+  // On success the helper owns the bitmap.
+  bitmap.release();
+  return true;
+}
+
+// The large shell icon of the first file in the data; empty when the data offers no file list.
+core::TUniqueIcon FirstFileIcon(IDataObject* data) {
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium = {};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  wchar_t path[MAX_PATH] = {};
+  const UINT length = DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0, path, MAX_PATH);
+  ReleaseStgMedium(&medium);
+  SHFILEINFOW info = {};
+  if (!length || !SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON)) return {};
+  return core::TUniqueIcon(info.hIcon);
+}
+
+// Near white, so that blended icon edges stay light, but not white, which many icons contain.
+const COLORREF kIconBackground = RGB(253, 254, 253);
+
+bool ImageFromFileIcon(IDataObject* data) {
+  core::TUniqueIcon icon = FirstFileIcon(data);
+  if (!icon) return false;
+  const SIZE size = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  // 24 bits leave no alpha channel, so the colour key alone decides what is transparent.
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof info.bmiHeader, size.cx, size.cy, 1, 24, BI_RGB};
+  void* bits = nullptr;
+  core::TUniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  core::TUniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+  core::TUniqueBrush background(CreateSolidBrush(kIconBackground));
+  if (!bitmap || !dc || !background) return false;
+  {
+    // The bitmap must be out of the device context again before the helper gets it.
+    core::TSelectObject selected(dc.get(), bitmap.get());
+    if (!DrawIconEx(dc.get(), 0, 0, icon.get(), size.cx, size.cy, 0, background.get(), DI_NORMAL))
+      return false;
+  }
+  return SetBitmapImage(std::move(bitmap), size, kIconBackground, data);
 }
 }  // namespace
 
@@ -44,19 +101,9 @@
   BITMAP info = {};
   // The bitmap size comes from GetObjectA; a handle that is not a bitmap fails here.
   if (!GetObjectA(DragImage, sizeof info, &info)) return false;
-  core::TComPtr<IDragSourceHelper> helper = NewDragSourceHelper();
-  if (!helper) return false;
-  SHDRAGIMAGE image = {};
-  image.sizeDragImage = {info.bmWidth, info.bmHeight};
-  // The cursor sits at the centre of the image: a 64 by 32 bitmap gives the offset (32, 16).
-  image.ptOffset = {info.bmWidth / 2, info.bmHeight / 2};
-  image.hbmpDragImage =
-      static_cast<HBITMAP>(CopyImage(DragImage, IMAGE_BITMAP, info.bmWidth, info.bmHeight, 0));
-  image.crColorKey = TransparentColor;
-  bool ok = image.hbmpDragImage && SUCCEEDED(helper->InitializeFromBitmap(&image, data_));
-  // On success the helper owns the copy.
-  if (!ok && image.hbmpDragImage) DeleteObject(image.hbmpDragImage);
-  return ok;
+  core::TUniqueBitmap copy(
+      static_cast<HBITMAP>(CopyImage(DragImage, IMAGE_BITMAP, info.bmWidth, info.bmHeight, 0)));
+  return SetBitmapImage(std::move(copy), {info.bmWidth, info.bmHeight}, TransparentColor, data_);
 }
 
 bool TDropSource::ImageFromWindow() {
@@ -74,8 +121,9 @@
   data->AddRef();
   if (data_) data_->Release();
   data_ = data;
-  // The window image is tried only when the bitmap image could not be set up.
-  if (!ImageFromBitmap()) ImageFromWindow();
+  // The window image is tried only when the bitmap image could not be set up, and the icon of the
+  // first file only when neither could.
+  if (!ImageFromBitmap() && !ImageFromWindow()) ImageFromFileIcon(data_);
   DWORD effect = DROPEFFECT_NONE;
   RunDragLoop(data_, &effect);
 }
